Extend the free booster dialog tests to cover a watched video in mode "in". Today only mode "out" is followed to a watched outcome, and the comments imply that the booster's name always lands in g->pending_string, though mode "in" leaves the mode there. Check the page, the grant, the report and the string for "in", and correct those comments. Where a video is watched or cancelled, or the dialog is closed without a ready video, also check that no other booster's counts change. State what distinguishes the two modes once, not per test.

The dialog has two modes and a video has two outcomes, which gives four combinations to check. The cancelled test walks both modes, but the existing watched test opens only "out". The missing combination is a watched video in "in", the offer made after a failed level. That is also the combination in which the handling of g->pending_string differs from what the comments suggest.

The opening comment says that a watched video raises the free count and puts the booster's name in g->pending_string, with no mention of the mode. The dialog's declared contract is narrower: the string names the booster only in mode "out", and only after a watched video. In mode "in" the string therefore still holds "in" after a successful video. Anyone writing an owner from the test's comment would look for a name that never arrives.

The cancelled test repeats the mistake in another form. Its comment says that a string still holding the mode means no booster was won, and it sits inside a loop that also runs "in". For "out" that reading is right. For "in" the string holds the mode after a watched video as well, so an owner cannot conclude anything from it. I correct both comments along with the new coverage, because the new test would otherwise contradict them.

A concrete case shows the difference. Suppose the dialog opens with "in" and offers "bomb". After a watched video the opening comment as it stands predicts "bomb" in the string, while the contract gives "in". The new test expects "in", one free use for the offered booster, the page "propsLevelFail" and a single kFreeItemVideoIn report whose sender is the dialog. It also expects the dialog to be closing once its owner has received that report.

I considered turning the watched test into a loop over both modes, as the cancelled one is. Two things speak against it. Starting a video depends on a daily cap, and two watched videos in one test might run into it, depending on a configured value that I would have to check. Separate tests each start from a fresh game and avoid the question. The two modes also end differently, so a loop would need a branch exactly at the check that matters most.

The "out" test also checks the analytics record "I:propsGameBegin;R:1;S:1" between the tap and the outcome. I do not copy that check to "in" with the other page name substituted. The payload probably follows the page, but nothing I rely on states its exact text for "in". The page tag itself is already checked for both modes by the cancelled test, so the new test can check it safely.

The second weakness is how the grant is checked. The watched test looks at the free and owned counts of the offered booster and at no other. Suppose the dialog offers "bomb" and a fault raises both "bomb" and "hammer". The free count of "bomb" is 1, its owned count is unchanged, and the present checks pass although the player received an extra booster.

I close that gap with a helper, counts, which gives one text line per booster with its free and owned counts. If every booster starts with no free use and one owned piece, the line for "bomb" reads "bomb free 0 owned 1". Called with "bomb" as its argument, the helper lists that booster one free use higher, as "bomb free 1 owned 1", and leaves the other lines as they stand. In the faulty case above, the actual list holds "hammer free 1 owned 1" where the expected one holds "hammer free 0 owned 1", and the comparison fails with the booster's name in the message.

Text lines are a deliberate choice over a list of bare numbers. A mismatch in numbers would leave the reader to count positions and look up which booster each one belongs to. The lines are also plain strings in a vector, a type these tests already compare, so no further include is needed. The expected list has to be taken after the dialog opens and before the tap, because the offered booster is known only once the dialog exists and the grant must not have happened yet.

The same helper serves the outcomes that must grant nothing. In the cancelled test I take the list after opening and expect it unchanged once the failed video has been reported. In the test without a ready video I do the same across the tap on button_goon and the tap on button_close. There I also expect the string to still hold "in", since a dialog that was merely closed has won nothing to name. The existing direct checks on the offered booster stay, because they state the exact value 1 or 0 and the list only shows the change relative to the start.

The facts about the modes are currently split. One local table in the offer test holds the choices and whether the text shows, and another in the cancelled test holds the action and the page. A new "in" test would have to repeat part of the second table. I move all of it into one struct, OfferMode, with the constants kIn and kOut, so each mode is described in one place and both the loops and the new test read from it.

Moving the table must not change what the offer test expects. The order of each choice list still matters, because the drawn number modulo 3 is the index. For a draw of 7 the index is 1, which gives "same" in mode "in" and "beforebombbomb" in mode "out", both under the present table and under the shared one. The comment about the order moves to the field it describes. The offer test keeps walking "in" before "out", and the cancelled test keeps walking "out" before "in".

The constants are namespace-scope objects holding vectors of strings, built once before the tests run. They are const, so one test cannot disturb another through them. The loops run over a braced list of the two constants, which copies them for the length of the loop. For two small records in a test that cost does not matter, and it lets each loop state its own order.

The test for mode "in" should pin down the string above all, since after a successful video it keeps the mode there, where "out" puts the booster's name. It should also establish that the report waits for the outcome: the owner has received nothing right after the tap, and exactly one action after ten frames. The wallet's video state must be back at 0 by then, as it is in the other tests that start a video. The dialog's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Opens the free booster dialog in mode "in" or "out" and follows it from the offer to the report
  * its listener receives. The mode goes in through g->pending_string, and the dialog draws one of
  * that mode's three boosters with PRandom. Tapping button_goon starts a video whose outcome
- * arrives some frames later. A watched video raises the booster's free count and puts its name in
- * g->pending_string; a failed one does neither, but the listener is told in both cases.
+ * arrives some frames later. A watched video raises the booster's free count and, in mode "out"
+ * only, puts its name in g->pending_string; in mode "in" the string keeps the mode. A failed video
+ * does neither, but the listener is told in both cases.
  */
 #include "frontend/DialogFreeItem.h"
 
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// What sets the two modes apart, kept in one place for the tests that compare them.
+struct OfferMode {
+    const char* mode;
+    // The order within each list matters: the drawn number modulo 3 is used as the index, so
+    // swapping two names changes the expected booster.
+    std::vector<std::string> choices;
+    bool text;            // whether sp_magic_text shows
+    DialogAction action;  // the report once the video has ended, watched or not
+    const char* page;     // the page tag set for the video
+};
+const OfferMode kIn = {"in", {"hammer", "same", "bomb"}, false, DialogAction::kFreeItemVideoIn,
+                       "propsLevelFail"};
+const OfferMode kOut = {"out", {"beforelineline", "beforebombbomb", "beforesame"}, true,
+                        DialogAction::kFreeItemVideoOut, "propsGameBegin"};
 
 class FreeItemTest : public tk::ShopFixture {
 protected:
@@ -39,6 +55,19 @@
     }
     // The name must be one the wallet knows, since the result is dereferenced without a check.
     TiloMagicOneCsb& booster(const std::string& name) { return *wallet().of_get_magic(name); }
+    // Gives one line per booster with its free and owned counts, so a use granted to the wrong
+    // booster shows up by name. The booster named by `raised` is listed with one free use more
+    // than it has, which is how the wallet must stand after a watched video.
+    std::vector<std::string> counts(const std::string& raised = "") {
+        std::vector<std::string> lines;
+        for (const std::string& name : DialogFreeItem::of_boosters()) {
+            const TiloMagicOneCsb& one = booster(name);
+            const long free_uses = one.free_count + (name == raised ? 1 : 0);
+            lines.push_back(name + " free " + std::to_string(free_uses) + " owned " +
+                            std::to_string(one.own_count));
+        }
+        return lines;
+    }
 
 private:
     eng::Retained<DialogFreeItem> dialog_;
@@ -52,18 +81,7 @@
 }
 
 TEST_F(FreeItemTest, EachModeOffersOneOfItsThreeBoosters) {
-    struct Case {
-        const char* mode;
-        std::vector<std::string> choices;
-        bool text;
-    };
-    // The order within each list matters: the drawn number modulo 3 is used as the index, so
-    // swapping two names changes the expected booster.
-    const Case cases[] = {
-        {"in", {"hammer", "same", "bomb"}, false},
-        {"out", {"beforelineline", "beforebombbomb", "beforesame"}, true},
-    };
-    for (const Case& c : cases) {
+    for (const OfferMode& c : {kIn, kOut}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             PRandom::seed(seed);
             const std::string expected = c.choices[static_cast<size_t>(PRandom::next() % 3)];
@@ -87,6 +105,7 @@
     // No seed is set here, so the offered booster is read from the dialog and not assumed.
     const std::string item = dialog().item;
     const long owned = booster(item).own_count;
+    const std::vector<std::string> raised = counts(item);
     ASSERT_TRUE(tk::click("button_goon"));
     EXPECT_EQ(PFJava::str_cur_page, "propsGameBegin");
     EXPECT_EQ(last_record("T0O"), "I:propsGameBegin;R:1;S:1");
@@ -96,6 +115,7 @@
     tk::tick(10);
     EXPECT_EQ(booster(item).free_count, 1);
     EXPECT_EQ(booster(item).own_count, owned);  // the free count, not the owned one
+    EXPECT_EQ(counts(), raised);                // and no other booster's
     EXPECT_EQ(wallet().video_state, 0);
     ASSERT_EQ(owner.actions(), std::vector<DialogAction>{DialogAction::kFreeItemVideoOut});
     EXPECT_EQ(owner.received[0].first, &dialog());
@@ -105,27 +125,44 @@
     EXPECT_TRUE(dialog().closing());  // closed by its owner, once
 }
 
+TEST_F(FreeItemTest, AWatchedVideoRaisesTheFreeCountButKeepsTheModeBeforeTwentyNine) {
+    tk::ClosingOwner owner;
+    open(kIn.mode, &owner);
+    const std::string item = dialog().item;
+    // Taken before the tap, while nothing has been granted yet.
+    const std::vector<std::string> raised = counts(item);
+    ASSERT_TRUE(tk::click("button_goon"));
+    EXPECT_EQ(PFJava::str_cur_page, kIn.page);
+    EXPECT_TRUE(owner.received.empty());
+    tk::tick(10);
+    EXPECT_EQ(booster(item).free_count, 1);
+    EXPECT_EQ(counts(), raised);
+    EXPECT_EQ(wallet().video_state, 0);
+    ASSERT_EQ(owner.actions(), std::vector<DialogAction>{kIn.action});
+    EXPECT_EQ(owner.received[0].first, &dialog());
+    // Unlike "out", this mode does not name the booster, even though one was won. An owner that
+    // needs the name has to read it from the dialog.
+    EXPECT_EQ(g->pending_string, kIn.mode);
+    EXPECT_TRUE(dialog().closing());
+}
+
 TEST_F(FreeItemTest, ACancelledVideoStillReportsButGrantsAndNamesNothing) {
-    struct Case {
-        const char* mode;
-        DialogAction action;
-        const char* page;
-    };
-    const Case cases[] = {{"out", DialogAction::kFreeItemVideoOut, "propsGameBegin"},
-                          {"in", DialogAction::kFreeItemVideoIn, "propsLevelFail"}};
     // The outcome is set on the fake platform before either dialog opens, so both modes meet a
     // failed video.
     platform.state.video = plat::Outcome::Fail;
-    for (const Case& c : cases) {
+    for (const OfferMode& c : {kOut, kIn}) {
         tk::ClosingOwner owner;
         open(c.mode, &owner);
+        const std::vector<std::string> before = counts();
         const std::string item = dialog().item;
         ASSERT_TRUE(tk::click("button_goon"));
         tk::tick(10);
         EXPECT_EQ(booster(item).free_count, 0) << c.mode;
+        EXPECT_EQ(counts(), before) << c.mode;
         ASSERT_EQ(owner.actions(), std::vector<DialogAction>{c.action}) << c.mode;
-        // An owner cannot tell success from the action alone, as it is the same either way; a
-        // string that still holds the mode means no booster was won.
+        // An owner cannot tell success from the action alone, as it is the same either way. In
+        // "out" a string that still holds the mode means no booster was won; in "in" it holds the
+        // mode after a watched video too.
         EXPECT_EQ(g->pending_string, c.mode) << c.mode;  // left as the opener wrote it
         EXPECT_EQ(PFJava::str_cur_page, c.page);
         EXPECT_EQ(wallet().video_state, 0);
@@ -136,6 +173,7 @@
     tk::ClosingOwner owner;
     platform.state.video_ready = 0;
     open("in", &owner);
+    const std::vector<std::string> before = counts();
     ASSERT_TRUE(tk::click("button_goon"));
     tk::tick(10);
     EXPECT_TRUE(owner.received.empty());
@@ -148,6 +186,9 @@
     EXPECT_TRUE(owner.received.empty());
     tk::tick(1);
     EXPECT_FALSE(dialog().running());
+    // Neither tap granted anything or touched the string.
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(g->pending_string, "in");
 }
 
 }  // namespace
